A folder listing hands names to its callback in whatever order the system produces them, so the same set of files can arrive differently on two machines or after a copy. A read error partway through is also reported as a complete listing.

Names should arrive in a fixed order that ignores ASCII letter case, with names differing only in that case still ordered predictably. If reading the folder breaks off, the listing should return 0 and pass on no names. This matters because maps found for a level should not depend on the disk's layout.

Both branches of `list_folder` call `fn` from inside the loop that reads the folder. The order of the callbacks is therefore the order in which `FindNextFileA` or `readdir` yields entries. POSIX leaves that order unspecified, and on Windows it depends on the file system. A caller that takes the first suitable name, as the level reader probably does somewhere, can then choose differently on two machines holding the same files.

The second weakness sits in the same loops. `FindNextFileA` returns false and `readdir` returns null both at the end of the folder and on an error, and neither branch tells the two apart. Each closes its handle and returns 1. The function's contract is 1 on success and 0 when the folder cannot be listed, so a listing cut short should give 0. By the time the loop ends, however, `fn` has already received part of the names.

One change answers both. If the names are collected in a vector first, they can be sorted before any of them is handed out, and an error can still turn the whole listing into a failure. I could ask callers to sort instead, but each would have to repeat the work, and none of them could learn of the read error from a return value of 1. The signature stays as it is, and the sort and the callbacks move below `#endif`, so both platforms share them.

For the comparison, plain `std::string` ordering would be fixed too, but it puts every uppercase ASCII letter before every lowercase one. NTFS normally returns names in an order that ignores case, so folding ASCII letters to uppercase should keep Windows listings close to what they give now. I fold by hand rather than with `toupper`, because `toupper` follows the locale and the order must not. Bytes outside `a` to `z` compare as unsigned values, so names in UTF-8 or a code page are ordered the same whether or not `char` is signed. Two names that match after folding can coexist on a case-sensitive file system, and `std::sort` may leave equal elements in any order, so a final plain comparison settles that case.

Take a folder whose entries are read as `cave.map`, `arena.map`, `Arena.map`. The present code calls `fn` in exactly that order and returns 1. The new code calls it with `Arena.map`, `arena.map`, `cave.map`, since the first two are equal after folding and `A` has the lower byte value. If `readdir` instead returns `cave.map` and then fails with `EIO`, the present code has passed on `cave.map` and returns 1. The new code makes no callback and returns 0 with `errno` set to `EIO`.

Detecting the error takes some care with ordering. On POSIX, `errno` has to be zero before each `readdir`, because storing a name may allocate and leave another value there. I save it straight after the loop, since `closedir` may overwrite it, and restore it before returning 0. On Windows, `GetLastError` has to be read before `FindClose`, and any code other than `ERROR_NO_MORE_FILES` counts as a failure. That branch does not translate the code into `errno`, just as its existing `FindFirstFileA` failure does not.

Callers will notice two smaller effects. The folder is closed before the first callback, so `fn` may create or delete files there without disturbing the listing. The strings belong to a local vector, so a name stays valid until `list_folder` returns, and `fn` still has to copy one it wants to keep longer. The present comment about a later `readdir` overwriting the entry no longer gives the right reason, so I replace it. The cost is memory for all the names at once, which is small for a folder of maps.

A test should create files with mixed case in a scrambled order and check the exact sequence of callbacks, including a name that is a prefix of another, where the shorter comes first. An empty folder that opens should give 1 and no callbacks, and a missing folder should still give 0. A failure in the middle of a read is hard to provoke on a real disk, so that path probably needs a substituted `readdir` or careful review.

@@ -3,10 +3,12 @@
 // Nothing here reports; failures come back as results with errno set.
 #include "mapfile/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -105,8 +107,27 @@
     return (st.st_mode & S_IFMT) == S_IFDIR ? 2 : (st.st_mode & S_IFMT) == S_IFREG ? 1 : 0;
 }
 
+// Folds ASCII letters only, so the order does not depend on the locale.
+static unsigned char folded(char c)
+{
+    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders names without regard to ASCII case; names that differ only in case go by their bytes.
+static bool name_before(const std::string &a, const std::string &b)
+{
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return folded(a[i]) < folded(b[i]);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 int list_folder(const char *path, void (*fn)(void *context, const char *name), void *context)
 {
+    std::vector<std::string> names;
 #ifdef _WIN32
     std::string pattern = std::string(path) + "\\*";
     WIN32_FIND_DATAA found;
@@ -116,19 +137,34 @@
     // FindFirstFileA has already filled found, so the body runs before the first FindNextFileA.
     do {
         if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-            fn(context, found.cFileName);
+            names.push_back(found.cFileName);
     } while (FindNextFileA(h, &found));
+    DWORD ended = GetLastError();
     FindClose(h);
-    return 1;
+    if (ended != ERROR_NO_MORE_FILES)
+        return 0;
 #else
     DIR *d = opendir(path);
     if (!d)
         return 0;
-    // A later readdir may overwrite the entry, so fn must copy any name it keeps.
-    while (struct dirent *entry = readdir(d))
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (struct dirent *entry = readdir(d)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            fn(context, entry->d_name);
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    int failed = errno;
     closedir(d);
+    if (failed) {
+        errno = failed;
+        return 0;
+    }
+#endif
+    // The folder is closed by now, so fn may change it. The names go away when this returns, so
+    // fn must copy any name it keeps.
+    std::sort(names.begin(), names.end(), name_before);
+    for (const std::string &name : names)
+        fn(context, name.c_str());
     return 1;
-#endif
 }
